The HTTP reply fuzz target gives the same reply to every GET a service makes. A login that asks for something else after its first answer therefore gets that first answer again, so the code behind a good first reply and a different second one is hardly exercised. Let one input carry up to three replies, separated by the byte 0x1E, and hand them out in order, with the last one repeating. The login and the play-time check should each start from the first reply. Inputs without that byte must behave as they do now.

At present the target treats its whole input as a single reply. `LLVMFuzzerTestOneInput` wraps the bytes in `raw`, parses them into one `plat::HttpResponse`, and builds one `ReplyClient` from it. That client ignores the URL and passes `reply_` to every `get`, so however many requests a service makes, it sees the same status and the same body each time.

That is a poor model of a login. The services' base URL covers /login, /profile and /playtime, and the login service probably asks for the first and then the second. With one shared reply, the second step is reached with a useful body only when a single JSON text satisfies both steps at once. A good first answer followed by a refused reply, an error status or a malformed body cannot be expressed at all, although such mixtures are exactly where a missing failure reason could hide.

The answer is to let the input describe a short sequence. `ReplyClient` holds a vector of responses and an index, `get` answers with the response at the index, and the index advances until it reaches the last element, where it stays. I prefer this to choosing a reply by URL, because the target would then have to know the paths and the order in which the services use them. A plain sequence assumes nothing about that and keeps working if a service makes one request more or fewer.

For the boundary between replies I choose the single byte 0x1E, the ASCII record separator. `fuzz::pieces` already cuts inputs, but it cuts by sizes taken from a leading mask byte, so the first byte of every existing seed would stop being part of its reply. With a separator, an input that lacks the byte is still one reply, read from its first byte to its last. One byte is also easy for the fuzzer to insert by mutation, and it has no natural place in an HTTP header or in unescaped JSON text. An existing input that does contain 0x1E changes meaning, which I accept.

The number of replies is capped at three, and the third keeps whatever follows it, further separators included. Take an input made of a, b, c and d with 0x1E between them. Today all of it is one `raw`; with the new splitting the replies are a, b, and c with d still attached behind its separator. The cap bounds the parsing work for an input full of separators, and it means the parser can still meet the byte 0x1E inside a reply.

Now take just two replies, A and B. Today a service that makes three requests receives the parse of the combined bytes three times. With the sequence it receives A, then B, then B again. If the input is A alone, the index never moves and all three requests get A, which matches the present behaviour. An empty input still produces one empty reply, so the vector is never empty and indexing it is safe.

The parsing and its checks move into a function that reads one reply, so every piece goes through the same tests, including the attempt to read it as a network time when the status is 200. The play-time check needs a fresh client, because otherwise its first reply would depend on how many requests the login happened to make. In `get` the index advances before `done` runs, since a service probably issues its next request from inside that callback.

The existing findings are the right things to pin down, and none of them is relaxed: a failed login must still give a reason, and both services must still answer. I add no demand that a service answers exactly once, because that would have to be checked against the services' own code first. Useful seeds would pair a good first reply with a good second one, with an error status, and with bytes that are not HTTP.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/common.h"
 #include "online/time_rules.h"
@@ -19,14 +20,37 @@
 
 namespace {
 
-// Answers every GET with the reply under test, as the socket client would after reading it.
+// An input is one reply, or up to kMaxReplies of them with this byte (ASCII's record separator) between.
+constexpr char kReplyEnd = '\x1e';
+constexpr size_t kMaxReplies = 3;
+
+// The replies of an input, at least one; the last allowed one keeps any separators that follow.
+std::vector<std::string_view> splitReplies(std::string_view input) {
+    std::vector<std::string_view> out;
+    while (out.size() + 1 < kMaxReplies) {
+        const size_t cut = input.find(kReplyEnd);
+        if (cut == std::string_view::npos) break;
+        out.push_back(input.substr(0, cut));
+        input.remove_prefix(cut + 1);
+    }
+    out.push_back(input);
+    return out;
+}
+
+// Answers each GET with the next reply under test, as the socket client would after reading it; the
+// last one answers every GET from then on. Needs at least one reply.
 class ReplyClient final : public plat::HttpClient {
   public:
-    explicit ReplyClient(plat::HttpResponse r) : reply_(std::move(r)) {}
-    void get(const std::string&, int, std::function<void(plat::HttpResponse)> done) override { done(reply_); }
+    explicit ReplyClient(std::vector<plat::HttpResponse> replies) : replies_(std::move(replies)) {}
+    void get(const std::string&, int, std::function<void(plat::HttpResponse)> done) override {
+        const plat::HttpResponse& r = replies_[next_];
+        if (next_ + 1 < replies_.size()) ++next_;  // before done(), which may ask again
+        done(r);
+    }
 
   private:
-    plat::HttpResponse reply_;
+    std::vector<plat::HttpResponse> replies_;
+    size_t next_ = 0;
 };
 
 }  // namespace
@@ -36,8 +60,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+// Reads one reply as the socket client would, with the checks that hold for any reply.
+static plat::HttpResponse readReply(std::string_view raw) {
     plat::HttpResponse r;
     if (!plat::parseHttpReply(raw, r.status, r.body, r.error)) {
         if (r.error.empty()) fuzz::finding("a refused reply has no reason");
@@ -49,8 +73,15 @@
         r.ok = true;
     }
     if (r.ok && r.status == 200) (void)game::解析网络时间(r.body);
+    return r;
+}
 
-    auto http = std::make_shared<ReplyClient>(r);
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<plat::HttpResponse> replies;
+    for (std::string_view raw : splitReplies({reinterpret_cast<const char*>(data), size}))
+        replies.push_back(readReply(raw));
+
+    auto http = std::make_shared<ReplyClient>(replies);
     bool answered = false;
     plat::makeHttpLogin(http, "http://127.0.0.1:8081", "idle-game-local", 1000)
         ->login([&](plat::LoginProfile p) {
@@ -59,6 +90,7 @@
         });
     if (!answered) fuzz::finding("the login never answered");
     answered = false;
+    http = std::make_shared<ReplyClient>(replies);  // from the first reply again
     plat::makeHttpPlayTime(http, "http://127.0.0.1:8081", "idle-game-local", 1000)->check("道友", [&](int) {
         answered = true;
     });
